The hint_33 demonstration must stay still until it is started, but its stillness test would miss a ring that turns during the ten-second wait, or anything that moves and returns. The test should fail if any of the demonstration's pictures moves during that wait.

The test waits with a single headless_.advance(10000) and then checks three things: the pointer's pose, the poster's alpha, and that tweenCount() is 0. All three describe only the moment after the wait, and only two objects are looked at. tweenCount() counts the tweens that still exist, so a tween that has started and finished within the ten seconds leaves no trace in it. The claim that the demonstration stays still is therefore mostly unchecked.

Two examples show the gap. If the arrow turned from 0 to 225 during the first three seconds, the present lines would pass, because the pointer is still at -200, 170, the poster's alpha is still 0 and no tween is left. If the pointer travelled to 0, 0 and was back at -200, 170 with rotation -15 by the fifth second, they would pass as well. With a pose comparison on each frame, the first case fails on the first frame where the arrow's rotation is more than 1e-9 away from its built value, and the second fails as soon as the pointer leaves its place.

I record the pose of each object in the test's layout table, and of the group that holds the poster, before any frame of the wait runs. Then I step frame by frame and compare with expectPose. Adding a few more checks after the wait would catch the turned arrow but not a move that returns, so the comparison belongs inside the wait. I compare with the recorded poses instead of new literals, because the property under test is that nothing changes, and the literal checks on the pointer and the poster remain after the wait to pin the absolute values.

The wait covers about 600 frames, so a moving object could flood the output with the same failure. The loop therefore stops once HasFailure() is true, and a trace gives the object's index and the time. A failure earlier in the test also skips the wait, which is acceptable because the test has already failed by then. The recorded poses need the vector header. The demonstration is documented as still until startAnimation() is called, so the stricter test should pass with it as it stands.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "engine/headless/headless.h"
 #include "satchel/hints/hint_33.h"
@@ -74,7 +75,21 @@
   EXPECT_EQ(demo_->poster().parent()->mask->y, 10);
   EXPECT_EQ(g.child(5).get(), &demo_->pointer());
 
-  headless_.advance(10000);
+  // Nothing moves on any frame of the wait, not even there and back.
+  std::vector<const eng::DisplayObject*> still;
+  for (const auto& l : layout) still.push_back(l.obj);
+  still.push_back(demo_->poster().parent());
+  std::vector<Pose> built;
+  for (const eng::DisplayObject* o : still) built.push_back(pose(*o));
+  const double until = now() + 10000;
+  // The first frame with a failure ends the wait: the later ones would only repeat it.
+  while (now() < until && !HasFailure()) {
+    headless_.frame();
+    for (size_t i = 0; i < still.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "object " << i << " at " << now());
+      expectPose(*still[i], built[i]);
+    }
+  }
   expectPose(demo_->pointer(), {-200, 170, -15, 1});
   EXPECT_EQ(demo_->poster().alpha, 0);
   EXPECT_EQ(headless_.engine().tweenCount(), 0u);
